The setup questions say nothing about what they did with an answer. A time zone of 30 is dropped silently, a callsign that is too short is simply asked again, and the SETUP OTHER letters flip a setting without telling its new state. Typing U at the PC clock question even switches a Zulu station to local. Please have the callsign, clock and SETUP OTHER questions report the resulting setting or why the answer was refused. An unrecognised or blank clock or daylight answer should leave the setting alone. SAVE should name the file when the typed extension had to be altered.

The questions in this code all follow one pattern: they ask, they interpret the answer, and they return. What is missing is the step after that. The operator types something and the prompt goes away, whether the answer was stored, altered or thrown away. At a station that transmits with these settings, that is a real gap, because a time zone the operator believes was changed may still be the previous one.

The number questions show it most plainly. `AskNumberInto` returns early when the answer is blank or fails `IsPlainNumber`, and otherwise stores the value only if it lies between `lo` and `hi`. With `TimeZone` at -5, the answer 30 parses as a number, fails the comparison with 24, and the function ends without a word. The answer "abc" ends the same way two lines earlier. Keeping the setting is right in both cases, so I keep that rule and only add the explanation.

With the new lines, 30 gives the notice `"30" is not from -24 to 24: Time zone stays -5`, and "abc" gives `"abc" is not a number: Time zone stays -5`. An accepted -8 gives `Time zone: -8`. I read the value back from the setting rather than echoing the typed text. If the setting is an integer type, the cast drops the fraction, and the operator then sees the value that was really stored.

The letter questions in `AskClock` have a worse problem than silence. The clock line stores -1 when the first letter is Z and 0 for anything else. On a station whose `ClockIsUtc` is -1, an operator who types U, meaning UTC, gets 0, which is the opposite of the intention. The daylight question has the same shape: every letter other than Y switches the flag off, including a slip of the finger.

I therefore give those two questions a common helper, `AskChoiceInto`, which knows both words. The first letter of one word sets the flag, the first letter of the other clears it, and any other letter leaves the flag alone. For the U example, `ClockIsUtc` stays -1 and the notice reads `"U" is neither Zulu nor Local: PC clock stays Zulu`. The offered defaults are still Z or L and Y or N, taken from the current flag, so pressing Enter gives the same result as before. A blank answer now leaves the flag alone too, as it already does for numbers. The helper also trims leading blanks, so " Z" now counts as Zulu.

On a first run the code sets `ClockIsUtc` to 0 before asking, so an unreadable clock answer there still ends up as local. The case that changes is a configured station going through the dialog again, where losing a correct setting does the most harm.

I considered asking again until the answer is valid, as the callsign loop does. I decided against it for numbers and letters. The prompts have a time-out, and the present contract is that a bad answer leaves the setting as it was. A loop would change how many keys the dialog consumes, and it would need its own way out when the program is told to end. A notice leaves the sequence of questions exactly as it is.

The callsign question does loop, because a station needs a call, but it repeats the same prompt without giving a reason. I add the refusal after the quit check, so a default taken because the program is ending is not scolded when it is long enough. Once a call is accepted, the notice shows the nine-character key without its padding, and it says so when a longer call was cut. Until now `CallKey` did that cutting without any message.

In SETUP OTHER, six letters do nothing but flip one integer flag in `Settings`. With the messages added, each of those branches would repeat the same call with different words, so I put the letter, the member and the wording in a small table, `kFlagKeys`. The wording belongs to each entry because the senses differ: `BeepsOff` going from 0 to -1 means `Beeps: OFF`, while `MidnightSave` going the same way means `Midnight save: ON`. V stays a separate branch because its flag lives in `st.rx` rather than in `Settings`. R does too, because it goes on to ask for a period.

For R, the switch is reported before the period question, so `Re-draw: ON` should stay on screen while the prompt waits, and the period's own notice then replaces it. An unknown printable letter now gets a refusal, where today it falls through the whole chain unnoticed. I restrict that to character codes 33 to 126, because an extended key starts with a zero byte and has no sensible text to quote. The status lines are still redrawn at the end in every case.

The screen mode test moves into its own function, since it now has three outcomes. Enter still aborts quietly. An answer other than 2, 8 or 9 is refused with a reason. For a valid mode, the result of `RunTrapped` decides whether the notice says that the mode is set or that it could not be set. The switch to 25 text rows still runs after either result, as it does now, because this is not the place to change the fallback.

Saving needs one addition. Path characters in the extension are replaced with underscores before the file is named, so "A.B" is stored under the extension "A_B", and the only notice is cleared as soon as the save ends. After a successful save whose extension differs from the answer, I show the name from `CfigName`. The comparison ignores trailing blanks, so padding added to a short extension does not count as an alteration. A failed save shows no such message, since it would claim a file that was not written.

All messages go through the existing `Notice`, in the two colours already used here: 14 for progress and 12 for warnings. Refused answers are quoted up to 12 characters, because the notice field is narrow and wraps onto three rows at most. `ShowNotice` suppresses notices while a full-screen page is shown, so it still has to be checked that the first-time dialog displays them; if it does not, the stored values are unaffected.

Tests should pin the values first and the words second. A zone answer of 30 must leave -5, and U at the clock question must leave a Zulu station on Zulu. B pressed twice must bring `BeepsOff` back to 0, with the notice changing from OFF to ON. A SAVE answered with "A.B" should end with a notice naming the file, while an ordinary three-letter extension should leave the notice field clear.

@@ -1,5 +1,6 @@
 // Start-up defaults, the first-time dialog, saving and the SETUP OTHER
-// answers of the configuration.
+// answers of the configuration. The questions tell in the notice field what
+// became of their answers.
 #include <algorithm>
 
 #include "console/prompts.h"
@@ -70,14 +71,63 @@
 
 void Notice(Station& st, const std::string& text, int colour) { ShowNotice(st, text, colour); }
 
+// What became of an answer: the setting as it now stands, or why the answer
+// was not taken.
+void TellSetting(Station& st, const std::string& text) { Notice(st, " " + text, 14); }
+void TellRefused(Station& st, const std::string& text) { Notice(st, " " + text, 12); }
+
+// An answer as a notice quotes it, cut to leave room for the reason.
+constexpr int kQuotedWidth = 12;
+
+std::string Quoted(const std::string& answer) {
+  if (answer.size() <= kQuotedWidth) return "\"" + answer + "\"";
+  return "\"" + Left(answer, kQuotedWidth) + "...\"";
+}
+
 // An answer to a number prompt: a blank answer or one that is not a number
-// in [lo, hi] leaves the setting as it was.
+// in [lo, hi] leaves the setting as it was. The notice calls it by name.
 template <typename T>
-void AskNumberInto(Station& st, const std::string& prompt, T& setting, double lo, double hi) {
+void AskNumberInto(Station& st, const std::string& prompt, const std::string& name, T& setting, double lo,
+                   double hi) {
   const std::string v = Trim(Ask(st, prompt, NumText(setting)));
-  if (v.empty() || !IsPlainNumber(v)) return;
+  if (v.empty()) return;
+  if (!IsPlainNumber(v)) {
+    TellRefused(st, Quoted(v) + " is not a number: " + name + " stays " + NumText(setting));
+    return;
+  }
   const double n = Val(v);
-  if (n >= lo && n <= hi) setting = static_cast<T>(n);
+  if (!(n >= lo && n <= hi)) {
+    TellRefused(st, Quoted(v) + " is not from " + NumText(lo) + " to " + NumText(hi) + ": " + name + " stays " +
+                        NumText(setting));
+    return;
+  }
+  setting = static_cast<T>(n);
+  TellSetting(st, name + ": " + NumText(setting));
+}
+
+// An answer to a question between two words, known by their first letters
+// (capitals): on sets the flag, off clears it, and a blank answer or any
+// other letter leaves it as it was.
+void AskChoiceInto(Station& st, const std::string& prompt, const std::string& name, int& flag,
+                   const std::string& on, const std::string& off) {
+  const std::string answer = Trim(Ask(st, prompt, Left(flag ? on : off, 1)));
+  if (answer.empty()) return;
+  const std::string letter = UCase(Left(answer, 1));
+  if (letter != Left(on, 1) && letter != Left(off, 1)) {
+    TellRefused(st, Quoted(answer) + " is neither " + on + " nor " + off + ": " + name + " stays " +
+                        (flag ? on : off));
+    return;
+  }
+  flag = letter == Left(on, 1) ? -1 : 0;
+  TellSetting(st, name + ": " + (flag ? on : off));
+}
+
+// Switches a flag and tells its new state in the words given for it.
+template <typename Flag>
+void ToggleAndTell(Station& st, Flag& flag, const std::string& name, const std::string& when_set,
+                   const std::string& when_clear) {
+  Toggle(flag);
+  TellSetting(st, name + ": " + (flag ? when_set : when_clear));
 }
 
 }  // namespace
@@ -148,12 +198,15 @@
     call = UCase(Trim(Ask(st, "Radio CALLSIGN", fallback)));
     // A program told to end takes the default rather than asking for ever.
     if (call.size() < 3 && st.platform.host->QuitRequested()) call = fallback;
+    if (call.size() < 3) TellRefused(st, Quoted(call) + " is too short: a callsign has 3 to 9 characters");
   } while (call.size() < 3);
-  return CallKey(call);
-}
-
-// Each answer defaults to what is set now; a first run starts from
-// Eastern time on a local clock.
+  const std::string key = CallKey(call);
+  TellSetting(st, "Callsign: " + RTrim(key) + (call.size() > key.size() ? " (cut to 9 characters)" : ""));
+  return key;
+}
+
+// Each answer defaults to what is set now, and one that cannot be read
+// leaves it; a first run starts from Eastern time on a local clock.
 void AskClock(Station& st, bool configured) {
   Settings& s = st.settings;
   if (!configured) {
@@ -164,11 +217,9 @@
   // so the stamps never depend on this answer; zone and summer time make
   // the local stamps.
   // The prompt shows the default in brackets itself.
-  const std::string clock = Ask(st, "PC clock in (Z)ulu or (L)ocal?", s.ClockIsUtc ? "Z" : "L");
-  s.ClockIsUtc = UCase(Left(clock, 1)) == "Z" ? -1 : 0;
-  AskNumberInto(st, "Time Zone (-5 if EST, -8 if PST etc)", s.TimeZone, -24, 24);
-  const std::string dst = Ask(st, "Daylight Savings (y/N)", s.DstFlag ? "Y" : "N");
-  s.DstFlag = UCase(Left(dst, 1)) == "Y" ? -1 : 0;
+  AskChoiceInto(st, "PC clock in (Z)ulu or (L)ocal?", "PC clock", s.ClockIsUtc, "Zulu", "Local");
+  AskNumberInto(st, "Time Zone (-5 if EST, -8 if PST etc)", "Time zone", s.TimeZone, -24, 24);
+  AskChoiceInto(st, "Daylight Savings (y/N)", "Daylight savings", s.DstFlag, "Yes", "No");
 }
 
 // A new station: no position yet, the map at the first-run centre.
@@ -235,10 +286,13 @@
     if (c == '\\' || c == '/' || c == ':' || c == '.') c = '_';
   SetConfigName(st, extension);
   Notice(st, " Saving Config", 14);
-  if (WriteConfigFile(st)) SettingsSaved(st);
+  const bool saved = WriteConfigFile(st);
+  if (saved) SettingsSaved(st);
   // The notice lasts as long as the save; a failed one leaves the trap's
-  // mark in the status box.
+  // mark in the status box. When the extension is not the one typed (cut,
+  // or path characters replaced), the name the file got is told.
   ClearNotice(st);
+  if (saved && RTrim(extension) != RTrim(answer)) TellSetting(st, "Config saved as " + st.store.CfigName);
   ShowStatusLines(st);
 }
 
@@ -247,40 +301,78 @@
   return RunTrapped(st, [&] { st.platform.files->Write(st.store.CfigName, ConfigText(st)); });
 }
 
+namespace {
+
+// A letter of SETUP OTHER that only switches a flag of the settings, and
+// how the notice words the flag's two states.
+struct FlagKey {
+  const char* letter;
+  int Settings::*flag;
+  const char* name;
+  const char* when_set;
+  const char* when_clear;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"B", &Settings::BeepsOff, "Beeps", "OFF", "ON"},
+    {"D", &Settings::DstFlag, "Daylight savings", "ON", "OFF"},
+    {"G", &Settings::GameMode, "Game mode", "ON", "OFF"},
+    {"L", &Settings::OperatorLock, "Operator lock", "ON", "OFF"},
+    {"M", &Settings::MidnightSave, "Midnight save", "ON", "OFF"},
+    {"S", &Settings::ScreenSaverEnabled, "Screen saver", "ON", "OFF"},
+};
+
+const FlagKey* FindFlagKey(const std::string& key) {
+  for (const FlagKey& f : kFlagKeys)
+    if (key == f.letter) return &f;
+  return nullptr;
+}
+
+void TryScreenMode(Station& st) {
+  const std::string answer =
+      Trim(Ask(st, "CRASH TEST other BASIC screen modes (2,8,9,?), ENTER to abort", ""));
+  if (answer.empty()) return;
+  const int mode = IVal(answer);
+  if (mode != 2 && mode != 8 && mode != 9) {
+    TellRefused(st, Quoted(answer) + " is not screen mode 2, 8 or 9");
+    return;
+  }
+  const bool taken = RunTrapped(st, [&] { st.platform.screen->SetMode(mode); });
+  st.core.TextRows = 25;
+  RunTrapped(st, [&] { st.platform.screen->SetTextRows(25); });
+  // Told last: both calls clear the screen.
+  if (taken) {
+    TellSetting(st, "Screen mode: " + NumText(mode));
+  } else {
+    TellRefused(st, "Screen mode " + NumText(mode) + " could not be set");
+  }
+}
+
+}  // namespace
+
 void SetupOther(Station& st, const std::string& answer) {
-  std::string key = UCase(Left(answer, 1));
+  const std::string key = UCase(Left(answer, 1));
   Settings& s = st.settings;
-  if (key == "A") {
-    AskNumberInto(st, "Avg gnd level above sea level (FT)", s.GroundElevation, -1e6, 1e6);
-  } else if (key == "B") {
-    Toggle(s.BeepsOff);
+  if (const FlagKey* f = FindFlagKey(key)) {
+    ToggleAndTell(st, s.*(f->flag), f->name, f->when_set, f->when_clear);
+  } else if (key == "A") {
+    AskNumberInto(st, "Avg gnd level above sea level (FT)", "Ground level", s.GroundElevation, -1e6, 1e6);
   } else if (key == "C") {
-    AskNumberInto(st, "Save the backup every how many minutes (0 = only at quit)", st.store.CheckpointMinutes, 0,
-                  kMaxCheckpointMinutes);
-  } else if (key == "D") {
-    Toggle(s.DstFlag);
-  } else if (key == "G") {
-    Toggle(st.settings.GameMode);
-  } else if (key == "L") {
-    Toggle(s.OperatorLock);
-  } else if (key == "M") {
-    Toggle(s.MidnightSave);
+    AskNumberInto(st, "Save the backup every how many minutes (0 = only at quit)", "Backup minutes",
+                  st.store.CheckpointMinutes, 0, kMaxCheckpointMinutes);
   } else if (key == "R") {
-    Toggle(s.RedrawEnabled);
-    AskNumberInto(st, "Enter Re-draw period in seconds", s.RedrawPeriod, 0, 86400);
-  } else if (key == "S") {
-    Toggle(s.ScreenSaverEnabled);
+    // The new state stays in the notice field while the period is asked.
+    ToggleAndTell(st, s.RedrawEnabled, "Re-draw", "ON", "OFF");
+    AskNumberInto(st, "Enter Re-draw period in seconds", "Re-draw seconds", s.RedrawPeriod, 0, 86400);
   } else if (key == "V") {
-    Toggle(st.rx.VicinityOff);
+    ToggleAndTell(st, st.rx.VicinityOff, "Vicinity", "OFF", "ON");
   } else if (key == "Z") {
-    AskNumberInto(st, "Enter new time zone (-5 = EST)", s.TimeZone, -24, 24);
+    AskNumberInto(st, "Enter new time zone (-5 = EST)", "Time zone", s.TimeZone, -24, 24);
   } else if (key == "E") {
-    int mode = IVal(Ask(st, "CRASH TEST other BASIC screen modes (2,8,9,?), ENTER to abort", ""));
-    if (mode == 2 || mode == 8 || mode == 9) {
-      RunTrapped(st, [&] { st.platform.screen->SetMode(mode); });
-      st.core.TextRows = 25;
-      RunTrapped(st, [&] { st.platform.screen->SetTextRows(25); });
-    }
+    TryScreenMode(st);
+  } else if (Asc(key) > 32 && Asc(key) < 127) {
+    // Extended and control keys have no text to quote.
+    TellRefused(st, Quoted(key) + " is not a SETUP OTHER letter");
   }
   ShowStatusLines(st);
 }
